When one of the hostile command-line tests fails, the output often does not say why. The existing-files test does not tell a program that never started from one that hung. A crash shows up only as a large decimal exit code. Steps the test prepares itself, such as making a file read-only, can fail unnoticed, and the check that the folder survived passes even when the folder is gone. Failures should name their cause, failed preparation should stop the existing-files test, and a failed check should not leave a read-only file behind. What is expected of the program stays the same.

The two tests judge a run of the program from the same `ProcessResult`, but they do so with different care. The loop over the command-line cases asserts `bStarted` with the `CreateProcessA` error and then `bFinished` with a remark about a message box or a hang. The existing-files test asserts only `result.bFinished`, three times, with no message at all. If the program cannot be started there, the output is just that `result.bFinished` is false, which is also what a hang would print.

The exit code has a similar problem in both tests. `EXPECT_EQ(1u, result.dwExitCode)` prints an unsigned decimal number, and a crashed process ends with its exception code. For an access violation the reader gets 3221225477, and has to convert it to 0xC0000005 before it means anything. These tests exist to catch a crash on hostile input, so that is the result which should be easiest to recognise.

The existing-files test also makes system calls of its own and does not look at the results of some of them. If `SetFileAttributesA` fails to set the read-only attribute, the program is handed an ordinary file, probably replaces it, and the test blames the program for a wrong exit code. If `CreateDirectoryA` fails for `report.txt`, the first sign is a failed write of `inside.txt`, one step away from the cause. The check on `hHeld` does stop the test, but it shows only the invalid handle and not the reason.

One check is weaker than it looks. `GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY` is meant to prove that the folder is still there. When the folder is missing, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Combined with the directory bit 0x10 that gives 16, which counts as true, so the check passes. The read of `inside.txt` just after it would still fail, so the test as a whole does not pass wrongly, but the first check says the opposite of what happened.

The last weakness is the order of clean-up in the read-only block. The attribute goes back to normal only after the assertions on `bFinished` and on reading the file. A fatal assertion returns from the test, so a hang leaves a read-only file in the temporary folder. Windows refuses to delete such a file, so a later run that wants a fresh folder probably trips over it. The block for the held file already does this properly, because it closes `hHeld` directly after the run and before any assertion.

I put the diagnosis into three small helpers that return `::testing::AssertionResult`, the type the shared test header already uses for `HasBlockHeaders`. The alternative is to stream messages onto each assertion, as the loop does now. That would repeat the same two texts in four places, and the existing-files test shows how easily such a repetition is forgotten. The helpers belong in this file's anonymous namespace, since only these tests need them for now.

`EndedOnItsOwn` checks `bStarted` first and `bFinished` second, keeping the loop's order and its wording about the error and the hang. It is used with `ASSERT_TRUE` everywhere, so a run that did not end remains fatal as it is today. I considered letting the loop go on to the next case after a hang, but each run may take up to 60000 milliseconds before it is killed. A program that always hangs would then hold up the suite for many minutes, so I leave that behaviour alone.

`ExitCodeIs` compares for exact equality, just as `EXPECT_EQ` does, and stays non-fatal at every use. On a mismatch it gives the code in decimal and hexadecimal, and says whether a written report or a refusal was expected. Codes from 0xC0000000 upwards are marked as a crash, because Windows error status values begin there. The text is built in a `std::ostringstream`, since `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`. That is why `<sstream>` has to be included.

Two inputs show the difference. If the run for `readonly.txt` ends with 0xC0000005, the present line reports 3221225477 against 1, while the new one reports "exit code 3221225477 (0xc0000005), expected 1 (refused): a crash". If that run never starts because the executable is missing, the present line says only that `result.bFinished` is false. The new one says "not started: CreateProcessA error 2".

`CallWorked` takes the outcome of a system call and its name, and reads `GetLastError()` as its first action. Streaming `GetLastError()` onto the assertion instead would read it after the test library has begun building its message, and something in between could change the value. Passing the call as an argument means it has completed before the helper's body runs. For `hHeld` the comparison with `INVALID_HANDLE_VALUE` directly follows `CreateFileA`, so the error is still the right one there.

For the folder I keep the attributes in a variable, assert that they are not `INVALID_FILE_ATTRIBUTES`, and only then test the directory bit. A missing folder now fails with the `GetFileAttributesA` error, and a plain file in its place still fails the second check. In the read-only block the attribute is reset directly after the run. That does not weaken the content check, because `ReadFileBytes` still has to find the file with "keep me" in it. I also add the path to the reads in this test, as the loop already does for reports.

No expectation about the program changes: refused names must still give 1, written reports 0, and the old contents must still be in place. The preparation steps that are now asserted already have to succeed for the test to mean anything, so they should hold wherever it passes for the right reason. No further test case is needed, since the change concerns what the existing checks say and one check that could not fail for a missing folder.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 
 namespace {
@@ -47,6 +49,48 @@
 ProcessResult RunCorvale(const std::string& text, const std::string& dir)
 {
     return RunProcess(CorvaleCommandLine(text), dir.c_str(), nullptr, 60000);
+}
+
+// Whether the run started and ended without being killed; the failure says which it was.
+::testing::AssertionResult EndedOnItsOwn(const ProcessResult& result)
+{
+    if (!result.bStarted) {
+        return ::testing::AssertionFailure()
+               << "not started: CreateProcessA error " << result.dwStartError;
+    }
+    if (!result.bFinished) {
+        return ::testing::AssertionFailure()
+               << "still running at the timeout: a message box or a hang";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with the exit code expected (0: report written, 1: refused). The
+// failure gives the code in hexadecimal too: a crash ends with its exception code.
+::testing::AssertionResult ExitCodeIs(DWORD dwExpected, const ProcessResult& result)
+{
+    if (result.dwExitCode == dwExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "exit code " << result.dwExitCode << " (0x" << std::hex << result.dwExitCode
+         << std::dec << "), expected " << dwExpected
+         << (dwExpected == 0 ? " (report written)" : " (refused)");
+    if (result.dwExitCode >= 0xC0000000u) {
+        text << ": a crash";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a system call that the test itself makes did its work; the failure names the call
+// and the system's error, read before anything else can change it.
+::testing::AssertionResult CallWorked(BOOL bWorked, const char* pszCall)
+{
+    DWORD dwError = GetLastError();
+    if (bWorked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszCall << " error " << dwError;
 }
 
 }  // namespace
@@ -81,14 +125,13 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         ProcessResult result = RunCorvale(c.text, dir);
-        ASSERT_TRUE(result.bStarted) << "CreateProcessA error " << result.dwStartError;
-        ASSERT_TRUE(result.bFinished) << "still running: a message box or a hang";
+        ASSERT_TRUE(EndedOnItsOwn(result));
         Outcome seen = c.outcome;
         if (seen == EITHER) {
             std::string ignored;
             seen = ReadFileBytes(c.reportPath, &ignored) ? WRITTEN : REFUSED;
         }
-        EXPECT_EQ(seen == WRITTEN ? 0u : 1u, result.dwExitCode);
+        EXPECT_TRUE(ExitCodeIs(seen == WRITTEN ? 0u : 1u, result));
         if (seen == WRITTEN && !c.reportPath.empty()) {
             std::string content;
             ASSERT_TRUE(ReadFileBytes(c.reportPath, &content)) << c.reportPath;
@@ -112,37 +155,43 @@
     // A read-only file: refused, its content stays.
     std::string readOnly = dir + "\\readonly.txt";
     ASSERT_TRUE(WriteFileBytes(readOnly, "keep me"));
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(CallWorked(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY),
+                           "SetFileAttributesA"));
     ProcessResult result = RunCorvale("readonly.txt", dir);
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(1u, result.dwExitCode);
+    // Writable again before a check can end the test: a read-only file left behind could not
+    // be deleted.
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(EndedOnItsOwn(result));
+    EXPECT_TRUE(ExitCodeIs(1, result));
     std::string content;
-    ASSERT_TRUE(ReadFileBytes(readOnly, &content));
+    ASSERT_TRUE(ReadFileBytes(readOnly, &content)) << readOnly;
     EXPECT_EQ("keep me", content);
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A file another process holds open without sharing: refused, its content stays.
     std::string held = dir + "\\held.txt";
     ASSERT_TRUE(WriteFileBytes(held, "held open"));
     HANDLE hHeld = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    ASSERT_TRUE(CallWorked(hHeld != INVALID_HANDLE_VALUE, "CreateFileA"));
     result = RunCorvale("held.txt", dir);
     CloseHandle(hHeld);
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(1u, result.dwExitCode);
-    ASSERT_TRUE(ReadFileBytes(held, &content));
+    ASSERT_TRUE(EndedOnItsOwn(result));
+    EXPECT_TRUE(ExitCodeIs(1, result));
+    ASSERT_TRUE(ReadFileBytes(held, &content)) << held;
     EXPECT_EQ("held open", content);
 
     // A folder of that name: refused, the folder and what it holds stay.
     std::string folder = dir + "\\report.txt";
-    CreateDirectoryA(folder.c_str(), NULL);
+    ASSERT_TRUE(CallWorked(CreateDirectoryA(folder.c_str(), NULL), "CreateDirectoryA"));
     ASSERT_TRUE(WriteFileBytes(folder + "\\inside.txt", "inside"));
     result = RunCorvale("report.txt", dir);
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(1u, result.dwExitCode);
-    EXPECT_TRUE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    ASSERT_TRUE(ReadFileBytes(folder + "\\inside.txt", &content));
+    ASSERT_TRUE(EndedOnItsOwn(result));
+    EXPECT_TRUE(ExitCodeIs(1, result));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too: it is ruled out first.
+    DWORD dwAttributes = GetFileAttributesA(folder.c_str());
+    ASSERT_TRUE(CallWorked(dwAttributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA"));
+    EXPECT_TRUE(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) << folder << " is no longer a folder";
+    ASSERT_TRUE(ReadFileBytes(folder + "\\inside.txt", &content)) << folder << "\\inside.txt";
     EXPECT_EQ("inside", content);
 
     // No refusal left a file of its own beside them.
